The CLASS_CONFIRM tests only ever send one fixed daily deal, so a profile that kept stale deals from an earlier confirmation would go unnoticed. Cover a second confirmation with a different deal list: old deals must be gone and the new ones stored correctly.

The ClassConfirm builder takes the friend token and the class number, but the deal field is the literal "d1:0:fireboltxp:120:0:5:0". Every packet it builds therefore offers the same single deal in slot "0". Two confirmations in a row look identical as far as deals go, so a handler that merges lists gives the same result as one that replaces them. ProfileSync documents that ParseDailyDeals replaces all deals, and GameData describes its deals as rebuilt from each server list, so this is a promise worth pinning down.

I make the deal list a third parameter of ClassConfirm, with today's literal as its default. Calls that pass one or two arguments then still build the same packet. Calling ParseDailyDeals directly would be shorter, but it would skip the position of the field in the packet, and reading fields by position is part of what these handlers can get wrong. A second complete builder would repeat that long field list for the sake of one value.

With the default, the first confirmation leaves one deal under slot "0". The second sends "d2:1:fireboltxp:80:1:3:0$d3:2:fireboltxp:250:0:10:0", which names slots "1" and "2" but not "0". Replacing gives two deals and none under "0", whereas merging would give three. With the fixed literal, both behaviours end with one deal under "0". The new slots have to differ from the old one, because a reused slot would probably be overwritten even by a merging handler.

The test first asserts that slot "0" is filled, so its later absence means something. It then reads the deal in slot "1" and checks ID, product, cost 80, currency and quantity 3. Those numbers differ from each other, so swapping cost and quantity fails, and currency 1 is CurrencyTypes::Hard, which is not the default of DailyDealData. I keep fireboltxp as the product in both lists, since the default packet already uses it, and I leave the purchased flag at 0 and unchecked.

@@ -34,7 +34,8 @@
 // then the seconds for quests, double gold and progressive reward and that reward's index. Skill
 // cards, loadout and daily deals follow. The last six are the version number, the seconds for
 // deals, chest speedup and season, and the two season counters. Class "2" is PRIEST.
-MsgPacket ClassConfirm(const std::string& strFriendToken, const std::string& strClass = "2") {
+MsgPacket ClassConfirm(const std::string& strFriendToken, const std::string& strClass = "2",
+                       const std::string& strDeals = "d1:0:fireboltxp:120:0:5:0") {
     return MsgPacket(MsgTypes::CLASS_CONFIRM, Join({"7",
                                                     "Aria",
                                                     strFriendToken,
@@ -50,7 +51,7 @@
                                                     "2",
                                                     "1-3-12$0-0-5",
                                                     "201:20!200:1",
-                                                    "d1:0:fireboltxp:120:0:5:0",
+                                                    strDeals,
                                                     "16",
                                                     "4000",
                                                     "-30",
@@ -137,6 +138,23 @@
     EXPECT_NE(std::find(Manager().Calls.begin(), Manager().Calls.end(), "SelectClass NO_CLASS"), Manager().Calls.end());
 }
 
+TEST_F(ProfileMessagesTest, LaterClassConfirmReplacesTheDeals) {
+    Profile().OnClassDataReceived(ClassConfirm("n"));
+    ASSERT_EQ(Data().DailyDeals().count("0"), 1u);
+    // The second list leaves slot 0 out, so a deal still found there would be left over from the
+    // first one.
+    Profile().OnClassDataReceived(ClassConfirm("n", "2", "d2:1:fireboltxp:80:1:3:0$d3:2:fireboltxp:250:0:10:0"));
+    EXPECT_EQ(Data().DailyDeals().size(), 2u);
+    EXPECT_EQ(Data().DailyDeals().count("0"), 0u);
+    const DailyDealData* deal = Data().GetDailyDealData("1");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->ID, "d2");
+    EXPECT_EQ(deal->DealProductID, "fireboltxp");
+    EXPECT_EQ(deal->DealCost, 80);
+    EXPECT_EQ(deal->DealCurrencyType, CurrencyTypes::Hard);
+    EXPECT_EQ(deal->DealQuantity, 3);
+}
+
 TEST_F(ProfileMessagesTest, ShortClassConfirmReadsNeutralValues) {
     // Starts at 9 so that the zero below proves a missing field is written as zero and does not
     // leave the old value in place.
